A NOEMIE return file whose length is not a multiple of 128 is completed in memory so that its records can still be printed, but `editer` mishandles two such files. When the cut falls inside the file's own end block, after its "999", the whole file is edited a second time. When it falls in a block starting with "0", the closing 999 is swallowed by the unfinished record and does not take effect. Each gathered record should be edited once, the 999 should stand as its own record, and the unfinished record should be kept and reported in the trace list. Complete files must print as today.

`editer` walks the blocks and collects text in a local string `texte`. An opening block replaces it, a block starting with "0" or "1" extends it, and a block starting with "999" appends itself plus "@" and passes the whole string to `e.fichier`. There, each stretch of text before an "@" is one record. Two assumptions are hidden in this: that one file has exactly one end block, and that the text already ends with "@" when that block arrives. A complete file satisfies both, but a file completed by `decouper` can break either one.

The first assumption breaks because `texte` is never emptied after `e.fichier(texte)`. If another "999" block follows without an opening block in between, the old text is still there, gets one more 999 record, and is handled again from the start. `decouper` adds a "999" block whenever the length is not a multiple of 128, and it does so without checking whether the file already had one.

Take a file of 356 characters: an opening block, a "1" block with its "@", and 100 characters of the end block. `decouper` fills the third block with "0" and 27 "9", then adds a fourth block. Today the third block triggers a full pass, and the fourth triggers another pass over the opening, the records and the first 999, followed by the added 999. The opening record is therefore handled twice and a 999 record three times. Since the caisse totals run over all the files of a call, a settlement in that file is counted again, which is worse than a repeated page.

The second assumption breaks when the cut falls in a "0" block. That branch appends `b.substr(1)` without "@", because the record is supposed to continue in the next block. With 300 characters, the third block holds 44 characters. If it starts with "0", it contributes 43 characters of data, then "0" and 83 "9". The added block then appends 127 "9" and its "@". What `fichier` sees is a single record of 254 characters whose type is whatever the cut record started with. No record starts with 999, so the closing of the file does not happen, even though the added block exists precisely for that.

Both faults come from the rules about `texte` being spread over the branches of `editer`, with nobody responsible for the state at the end block. I want to put those rules into a small class, `Assemblage`, in the anonymous namespace before `Edition`. It owns the text and a flag saying that it has already been handed over. `rendre` closes a record that is still open, appends the end block as a separate record, empties the text and returns the result. Because handing over and emptying are one operation, no branch can do the first and forget the second.

An alternative is to change `decouper` so that it does not add the extra block when the partial one starts with "999". That would cure only the first fault, and only for files that pass through `decouper`. The header also promises that the added block follows every partial one, and `teletrans.cpp` relies on `b.complete` from the same function to show its message. I therefore leave its blocks exactly as they are and only extend the comment that explains what the added block is for.

Emptying the text is not sufficient on its own. With an empty text, the added block of the 356-character file would still produce a lone 999 record and a second closing. So `editer` has to skip an end block when a text has already been handed over and nothing has been gathered since; `epuise` expresses that. The flag matters because a text that is empty from the beginning is a different situation: an end block that arrives first is handled today as a 999 record, and I keep that. If record blocks do follow an end block, the text is no longer empty, and the next end block handles those new records alone.

For the unfinished record I follow the convention the "1" branch already has for a block without "@": the characters are kept whole and the trace says so. Dropping the record would lose characters that were actually read. Removing the filling would require guessing where the data stops, since `editer` receives only blocks and does not know which one was completed. The filling therefore stays in the unfinished record, as it does today, but the 127 "9" of the added block no longer join it.

With the new lines, the 300-character file gives a record of 127 characters, closed by its own "@", followed by a separate record starting with 999. The 356-character file gives one pass: the opening, the records and one 999. The fourth block still writes "FIN 999" to the trace, because that line reports a block being met, but it does not reach `fichier`.

A complete file goes through the same steps as before. Its last record block ends in "@", so `ouvert` is false and `rendre` adds nothing beyond the end block and its "@", giving the same string as now. With several files in one call, each opening block still replaces the text, which is now already empty at that point. The order of the trace is also preserved: "FIN 999" comes before whatever `fichier` writes.

One trace line is new. When the end block finds an open record, the list says "enregistrement précédent sans fin, gardé entier" with the number of that end block, after "FIN 999". The number identifies the place where the missing end was noticed, and the word "précédent" points back to the record itself. Complete files never write it unless a "0" block is directly left without its end. The comment in `fichier` about the doubled "@" also has to name `Assemblage`, since the appending moves there.

Tests should pin both cuts in `Mode::Totale`, where records are easiest to count: the 356-character shape must give the opening once and one 999, and a cut in a "0" block must give a separate 999 line and the new trace line. A synthesis with one settlement and a cut end block should show a caisse total equal to that settlement and not to twice its value. I would also keep a case with two complete files in one call, and one with an end block alone, because those results must not move.

@@ -38,6 +38,44 @@
     char signe;
 };
 
+// The text of the file being read, put together from its blocks. It is handed over at an end block
+// and emptied by the same call, so that no record goes through the Edition twice.
+class Assemblage {
+public:
+    // An opening block is a whole record; what was gathered before it is given up.
+    void ouvrir(const std::string& b) { texte_ = b + "@"; }
+
+    // A piece whose record goes on in the next block.
+    void suivre(const std::string& morceau) { texte_ += morceau; }
+
+    // A piece that ends its record.
+    void terminer(const std::string& morceau) { texte_ += morceau + "@"; }
+
+    // True when the last record gathered still waits for its "@", as in a file cut short inside a
+    // block that announced another one.
+    bool ouvert() const { return !texte_.empty() && texte_.back() != '@'; }
+
+    // True when the text has been handed over and nothing was gathered since. A text empty from
+    // the start does not count: an end block that comes first is still handled.
+    bool epuise() const { return rendu_ && texte_.empty(); }
+
+    // The whole text with the end block b as its last record.
+    std::string rendre(const std::string& b)
+    {
+        // Without this "@" the 999 would only be the tail of the unfinished record, and the file
+        // would get no closing.
+        if (ouvert()) texte_ += '@';
+        const std::string t = texte_ + b + "@";
+        texte_.clear();
+        rendu_ = true;
+        return t;
+    }
+
+private:
+    std::string texte_;
+    bool rendu_ = false;
+};
+
 class Edition {
 public:
     Edition(Mode m, const std::string& nomRetour, const Sortie& s) : mode_(m), nomRetour_(nomRetour), s_(s) {}
@@ -47,7 +85,7 @@
         // Records end at each "@"; what follows the last one is no record.
         size_t debut = 0;
         for (size_t p = texte.find('@'); p != std::string::npos; debut = p + 1, p = texte.find('@', debut)) {
-            // An end block added by decouper already ends with "@" and editer appends another,
+            // An end block added by decouper already ends with "@" and Assemblage appends another,
             // which leaves an empty record here.
             if (p == debut) continue;
             std::string r = texte.substr(debut, p - debut);
@@ -232,7 +270,9 @@
         std::string& dernier = b.blocs.back();
         // The partial block has at most 127 characters, so the "0" fits. For 300 characters the
         // third block holds 44, then "0" and 83 "9". The block added after it starts with "999",
-        // which is what makes editer process the text.
+        // which is what makes editer process the text. When the cut fell inside the file's own end
+        // block, after its "999", that block has the text processed first and editer passes over
+        // the added one.
         dernier += '0';
         dernier.resize(LongBloc, '9');
         b.blocs.push_back(std::string(LongBloc - 1, '9') + "@");
@@ -260,7 +300,7 @@
 {
     Edition e(m, nomRetour, s);
     auto lister = [&](const std::string& l) { if (s.liste) s.liste(l); };
-    std::string texte;
+    Assemblage assemblage;
     for (size_t k = 0; k < blocs.size(); ++k) {
         const std::string& b = blocs[k];
         const std::string_view debut = std::string_view(b).substr(0, 5);
@@ -268,30 +308,34 @@
         // or '1'. An opening block is kept whole, its first characters being the record type, and
         // it replaces any text gathered so far.
         if (debut == "000CP" || debut == "10B10") {
-            texte = b + "@";
+            assemblage.ouvrir(b);
             lister("Début fichier numéro "_w + nombreTexte(e.n()));
         } else if (!b.empty() && b[0] == '0') {
             // The leading '0' only says that the record goes on in the next block; it is removed
             // and no "@" is added, so the pieces join up.
-            texte += b.substr(1);
+            assemblage.suivre(b.substr(1));
         } else if (!b.empty() && b[0] == '1') {
             // The last "@" is sought so that earlier ones in the block still separate their
             // records, while the filling after it is dropped: "1ABC@  " adds "ABC@".
             const size_t at = b.rfind('@');
             if (at == std::string::npos || at == 0) {
                 // Kept whole rather than lost, and said.
-                texte += b.substr(1) + "@";
+                assemblage.terminer(b.substr(1));
                 lister("Bloc" + nombreTexte(int64_t(k + 1)) + " : fin d'enregistrement sans @, gardée entière"_w);
             } else {
-                texte += b.substr(1, at - 1) + "@";
+                assemblage.terminer(b.substr(1, at - 1));
             }
         } else if (b.substr(0, 3) == "999") {
-            // The end block is itself a record: added after a text that ends with "@", its first
-            // three characters give the 999 that prints the closing totals. It must therefore be
-            // appended before fichier runs.
-            texte += b + "@";
             lister("FIN 999");
-            e.fichier(texte);
+            // A second end block with nothing new before it, such as the one decouper adds after
+            // an end block cut short: the file is already printed and its amounts are counted.
+            if (assemblage.epuise()) continue;
+            // Kept whole like an end without "@", and said; the number is that of the end block.
+            if (assemblage.ouvert())
+                lister("Bloc" + nombreTexte(int64_t(k + 1)) + " : enregistrement précédent sans fin, gardé entier"_w);
+            // The end block is itself a record: its first three characters give the 999 that
+            // prints the closing totals, so it is part of the text that fichier receives.
+            e.fichier(assemblage.rendre(b));
         }
     }
 }
